The subtitle drawing tests here draw the whole text with segment mode 0, but not with segment mode 2, which is meant to lay it out the same way. A regression in mode 2 could go unnoticed. Check that mode 2 also starts at the left, continues past the line break and draws the character reaching the right edge.

The declaration of draw_subtitle_text says that segment mode 1 centres the first line and stops after its line break, while modes 0 and 2 run the whole text. The present lines check that blue is absent under mode 1, then draw the image called whole with mode 0 only. The right-edge check also draws with mode 0. If the implementation began to treat mode 2 like mode 1, none of these checks would notice.

In the segment mode test, both whole-text expectations apply unchanged to mode 2, so I loop over 0 and 2 and create a fresh black image for each. A shared image would keep the pixels of the first drawing and could hide a failure of the second. SCOPED_TRACE names the mode, because a failing line number inside a loop does not say which value caused it. I prefer this to comparing the two images for equality: the expectations state what is required of each mode, and a failure shows whether the start or the second line is wrong.

Take blocks 12 pixels wide, so that run is 24. Under mode 0 the first green pixel must be left of column 2 and the first blue one at column 24 or later. The new lines demand the same of mode 2. If mode 2 centred the 24-pixel run on the 100 columns, the light would start at about column 38, and the first expectation would fail. The present lines never draw that case, so they would still pass.

At the right edge, column 3 * cw is the last one of the image, which is column 36 for the same width. I draw the same text again with mode 2 on a second image as wide as the first, and expect light in that column too. This pins down that the character reaching the edge is itself drawn in mode 2. I leave mode 1 out here, because it centres its line and this check assumes a text that starts at the left. The existing mode 0 expectations keep their limits, and no drawing code has to change.

@@ -286,12 +286,15 @@
     // Blue belongs to the second line, which segment mode 1 leaves out.
     EXPECT_TRUE(lit_rect(centred, qRgb(0, 0, 255)).isEmpty());
 
-    QImage whole = filled_image(100, 20, Qt::black);
-    // With segment mode 0 the text after the break goes on to the right of the first line, so blue
-    // starts no earlier than the width of the first run.
-    draw_subtitle_text(whole, text, 0, 0, 0);
-    EXPECT_LT(lit_rect(whole).left(), 2);
-    EXPECT_GE(lit_rect(whole, qRgb(0, 0, 255)).left(), run);
+    // With segment modes 0 and 2 the text after the break goes on to the right of the first line,
+    // so blue starts no earlier than the width of the first run.
+    for (int segmentMode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "segment mode " << segmentMode);
+        QImage whole = filled_image(100, 20, Qt::black);
+        draw_subtitle_text(whole, text, segmentMode, 0, 0);
+        EXPECT_LT(lit_rect(whole).left(), 2);
+        EXPECT_GE(lit_rect(whole, qRgb(0, 0, 255)).left(), run);
+    }
 }
 
 TEST(SubtitleDrawing, ItalicCharactersAdvanceThirtyPercentMore) {
@@ -319,6 +322,11 @@
     // Column 3 * cw is the last one in the image and belongs to the fourth block, so light there
     // means that the character reaching the edge is itself still drawn.
     EXPECT_GE(lit_rect(image).right(), 3 * cw);
+    // Segment mode 2 runs the text from the left as well, so the same character reaches the edge
+    // and has to be drawn.
+    QImage modeTwo = filled_image(image.width(), 20, Qt::black);
+    draw_subtitle_text(modeTwo, text, 2, 0, 0);
+    EXPECT_GE(lit_rect(modeTwo).right(), 3 * cw);
 }
 
 TEST(SubtitleRenderer, CountsCharactersAndPrefersTheEditorsUnsavedText) {
